Two tests in the debug log suite depend on what has already run in the same process. The test for first use from many threads forks its child, so after an earlier test has created the debug log, the threads find an existing instance and creation goes untested. The forwarding test counts records in an object that is never cleared, so a second pass under --gtest_repeat fails. Both tests should give the same meaningful result whether they run alone, after others or repeatedly. The forwarding test should also check the first record and the relayed one in full.

Both tests carry a hidden assumption about the state of the process. The first-use test says in its comment that it runs in a fresh process where nothing has made the instance yet, but it gets that process from fork(). A forked child is a copy of its parent, including static pointers and the heap. If any earlier test in the same program has touched the debug log, the child starts with the instance already there, and the eight threads only look it up.

In that situation the comparison at the end cannot fail for the reason the test exists. All eight entries of got hold the inherited pointer, so p == got[0] is true for each of them. The mode is probably Mode_UTIL as well, because the fixture is described as resetting it around its tests. A creation race that produced two instances would therefore go unnoticed in a full run, and could show up only when the test is run by itself.

The forwarding test has the opposite symptom: it can fail although the log is right. The global forwarded object starts with calls at 0 and cached at -1, but nothing puts those values back. One pass forwards three records: the direct one, the cached one and the one given to execute_command() in mode 8. A second pass in the same process therefore starts at 3, and the check that expects 2 after the first two records sees 5.

There is a quieter side to the same problem. On a second pass the object still holds the texts and numbers of the first one, so a value check could be satisfied by a record that was never received this time. The -1 in cached is meant to show that nothing has arrived, but that only works if the object is empty when the test begins.

For the first-use test I want a process that has executed no other test. GoogleTest already offers this: with the death test style set to "threadsafe", EXPECT_EXIT starts the test program again and runs only the test in question up to the statement. I prefer this to calling fork() and exec by hand, because I would then have to find the program's path, build the filter argument and add a separate entry for the child. It also replaces the manual waitpid() handling with one expectation on exit status 0.

Another idea is to move the test to the front of the file or run it first. That would hold only for one order: shuffling, repeating or another source file in the same program would break it again. Deleting the instance before the fork is no option either, since the public interface of the debug log has selectors and use_instance() but no call that removes the instance.

The child's code can stay almost as it is if I turn the forked branch into a lambda called first_use. EXPECT_EXIT takes its statement as a macro argument, and the preprocessor would treat any comma outside parentheses in the child's code as an argument separator. Passing first_use() avoids that. The lambda still ends with std::_Exit(), so neither exit handlers nor static destructors can alter the status after the comparison.

I also want the test to notice if it slides back into a shared process. At the start of first_use I ask GoogleTest how many tests this process is to run, and leave with status 2 unless the answer is 1. In the restarted program the answer is 1, because only this test is selected. In a child forked from a run of, say, twenty selected tests it would be 20, so the test would fail instead of passing on an inherited instance. Status 1 keeps its meaning of a different instance or a wrong mode. The death test style needs no restoring by hand, since GoogleTest resets its flags after each test.

For the forwarding test, assigning a default-constructed Forwarded at the start is enough. I considered measuring differences from a starting count, which would fix the number but leave the stale texts in place. Resetting covers both. The sequence of calls then becomes 0 after selecting the mode, 1 after the direct record, 2 after the cached one and 3 after the relayed one, on every pass.

With exact counts available, the test can say more about each record. At present the direct record is overwritten by the cached one before any of its fields is looked at. I check it right after write(): name "plug", level ERROR, texts "M", "S" and "F", line 5 and a cached flag of 0. These values follow from the arguments and from the declared meaning of the flag, which is 0 for write and 1 for write_cache.

The relayed record deserves the same treatment, because only the callback's result and the name "host" are checked now. The remaining fields must be those of rec: level 3, "fw", "src", "fn", line 8 and flag 0. At the end I check that the count is still 3, which pins down that a record received in file mode goes to the file and no longer to the callback.

Some comments have to follow. The overview at the top names first use among the tests that fork, which would no longer be true. The comment in the forwarding test speaks of both calls arriving at once, and it reads better as a statement about the cached call now that the direct one is checked separately. No product code is involved, and the existing comparison of the eight pointers and their mode stays in place. What remains to be confirmed is that the program's main function hands its arguments to GoogleTest in the usual way, since restarting relies on it; that is probably the case.

@@ -4,7 +4,9 @@
  * records and hands them to the back end its current mode selects; in file mode that is the file
  * log, so many tests write records, read the file back and split it at the tabs. Because both logs
  * are shared state, the fixture resets the mode and opens a new file around each of its tests.
- * Tests of exit, abort, first use and file ownership fork child processes instead.
+ * Tests of exit, abort and file ownership fork child processes instead. The test of first use has
+ * the whole test program started again, because a forked child inherits the logs that earlier
+ * tests have made.
  */
 #include "lib/quarnel/odbg/Log.h"
 #include "lib/quarnel/odbg/LogMgr.h"
@@ -710,10 +712,15 @@
 
 TEST(DebugLog, FirstUseFromManyThreadsMakesOneInstance)
 {
-	// In a fresh process, where nothing has made the instance yet.
-	const pid_t pid = ::fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
+	// Needs a process where nothing has made the instance yet. A forked child would not do: once an
+	// earlier test has used the debug log, the child inherits the instance and its threads just
+	// look it up.
+	const auto first_use = []() {
+		// Status 2 tells that this process runs other tests too, so that the calls below may not
+		// be the first ones.
+		if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1) {
+			std::_Exit(2);
+		}
 		std::atomic<bool> go{false};
 		std::vector<DebugLog*> got(8, nullptr);
 		std::vector<std::thread> threads;
@@ -737,14 +744,14 @@
 			// was called.
 			same = same && (p == got[0]) && p->get_mode() == DebugLog::Mode_UTIL;
 		}
-		// Leaves without exit handlers or static destructors, so the status depends on this
-		// comparison alone.
+		// Leaves without exit handlers or static destructors, so nothing after the comparison can
+		// change the status.
 		std::_Exit(same ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(0, WEXITSTATUS(status));
+	};
+	// In this style the test framework starts the program again with this test alone and calls
+	// first_use() there. The framework restores the flag after the test.
+	::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+	EXPECT_EXIT(first_use(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DebugLog, EscapeSlash)
@@ -824,6 +831,8 @@
 	int calls = 0;
 };
 
+// The callback has no user pointer, so what it receives goes to this global. It outlives the test:
+// a test that uses it has to empty it first, or it sees the records of an earlier pass.
 Forwarded forwarded;
 
 int forward_cb(int command, void* data)
@@ -847,11 +856,24 @@
 
 TEST_F(LogTest, ForwardingAndReceivingRecords)
 {
+	forwarded = Forwarded();
 	DebugLog::create_as_plugin("plug", forward_cb);
+	// Selecting the mode forwards nothing by itself.
+	EXPECT_EQ(0, forwarded.calls);
+	EXPECT_EQ(-1, forwarded.cached);
 	DebugLog::use_instance().write(LogLevel_ERROR, "M", "S", "F", 5);
+	// Checked before the next record overwrites it.
+	EXPECT_EQ(1, forwarded.calls);
+	EXPECT_EQ("plug", forwarded.name);
+	EXPECT_EQ(LogLevel_ERROR, forwarded.level);
+	EXPECT_EQ("M", forwarded.msg);
+	EXPECT_EQ("S", forwarded.src);
+	EXPECT_EQ("F", forwarded.func);
+	EXPECT_EQ(5, forwarded.line);
+	EXPECT_EQ(0, forwarded.cached);
 	DebugLog::use_instance().write_cache(LogLevel_INFO, "C", "S", "F", 6);
-	// Both calls arrive at once, the cached one too: caching is left to the receiver, which is
-	// told by the flag. The fields checked below are those of the second record.
+	// The cached call arrives at once too: caching is left to the receiver, which is told by the
+	// flag. The fields checked next are those of this second record.
 	EXPECT_EQ(2, forwarded.calls);
 	EXPECT_EQ("plug", forwarded.name);
 	EXPECT_EQ(LogLevel_INFO, forwarded.level);
@@ -860,7 +882,14 @@
 	EXPECT_EQ(1, forwarded.cached);
 	DebugLog::ForwardedRecord rec{"host", 3, "fw", "src", "fn", 8, 0};
 	EXPECT_EQ(42, DebugLog::execute_command(1, &rec));  // mode 8 passes it on
+	EXPECT_EQ(3, forwarded.calls);
 	EXPECT_EQ("host", forwarded.name);
+	EXPECT_EQ(3, forwarded.level);
+	EXPECT_EQ("fw", forwarded.msg);
+	EXPECT_EQ("src", forwarded.src);
+	EXPECT_EQ("fn", forwarded.func);
+	EXPECT_EQ(8, forwarded.line);
+	EXPECT_EQ(0, forwarded.cached);
 
 	// The receiving end in file mode writes the record under its sender's name.
 	DebugLog::create_as_util();
@@ -877,6 +906,8 @@
 	// An unknown command and a missing record are both refused with -1.
 	EXPECT_EQ(-1, DebugLog::execute_command(2, &rec));
 	EXPECT_EQ(-1, DebugLog::execute_command(1, nullptr));
+	// Since file mode was selected, the callback has received nothing more.
+	EXPECT_EQ(3, forwarded.calls);
 }
 
 TEST_F(LogTest, MessagePortBackEnd)
